`convert_bench` prints its figures and then forgets them. To learn whether a change made the converter slower or hungrier than it was last week, a maintainer has to keep old terminal output and compare it by eye.

Let `save FILE` keep a run's figures and `against FILE` compare a run with figures kept earlier. Only herds with the same content should be compared, and a busier machine should not look like a slower converter. Figures from a run in which a check failed must be neither kept nor compared. The exit code should not depend on the outcome of the comparison.

The benchmark takes sizes, `sex`, `nosex` and `runs N`, measures every herd, prints a report per herd and a growth table, then removes the herd files and returns 0 or 1 depending on `faithful`. The measures live in the `measures` vector inside `main` and are gone when the process ends. The only trace of a run whose checks all held is its text on standard output, which is laid out for reading and not for a later run to pick up.

That leaves a gap in what the benchmark can answer. A fixed target says whether the converter is good enough, not whether it has moved. If the import takes 1.30 times the anchor's time this month and 1.90 times next month, a limit of 2x would be satisfied both times, although the ratio has grown by a factor of 1.46. I want the program to show that factor itself.

The first decision is what to keep. I could store only medians, but `Runs` holds the value of each run, and the report already says that a ratio is taken within each run. So I keep every raw value of the eight measures in run order. The ratios of the earlier run can then be formed by the same `ratios` function as those of the present one, and the range of the earlier runs can still be shown beside its median.

The second decision is what to compare. Comparing seconds directly would blame the converter for a busy or slower machine. The anchor is there to absorb exactly that, because it does the same work in the same run. So for times I compare the ratio to the anchor. Suppose the import once took 2.0 s with the anchor at 1.25 s, and now takes 3.0 s with the anchor at 1.875 s. In seconds that looks like a slowdown of 1.50x, but both ratios are 1.6, so the change printed is 1.00x.

Peak memory is different. It does not grow because the processor is busy, so I compare the megabytes as they are. Dividing them by the anchor's peak would only mix in the memory of another program. The anchor's peak is still kept in the file, since it is one of the measures and costs a single line.

Two runs are comparable only when they convert the same animals. The report already prints the md5 of the herd file, and that is the right identity: if the generator changes, the size and the kind stay the same while the content does not. A herd is therefore found in the file by its size, its kind and its md5 together. When nothing matches, the output says that the file has no figures for this herd, so nobody is shown a number drawn from different data.

At present the md5 is computed inside `printHerd`, as part of the `printf` call. The comparison and the saving need it too, and hashing a large file three times would be wasteful. I store it in `Herd` right after `writeHerd` has written the file. The printed heading still shows the md5 of the same file, which is now read from the struct.

The file format is plain text: a heading line, then one line per herd and measure with the values at its end. It can be read by eye and put under version control. The heading lets the reader refuse an arbitrary file straight away. Any later line with an unknown measure name, no values or something that is not a number is refused with its line number, because a half-understood set of figures would be worse than none.

A single table, `AllMeasures`, pairs each name in the file with a member of `Measures`. The writer walks it and the reader searches it, so the two cannot drift apart on spelling. Writing eight lines in one function and eight comparisons in the other would work as well, but a ninth measure would then have to be added twice.

Order matters in `main`. The earlier figures are read before any herd is written, so a wrong path ends the program with code 2 at once and not after a long series of runs. It also makes `against FILE save FILE` with the same name safe, because the old figures are in memory by the time the new ones are written. The writer uses a name ending in `.unfinished` and renames it when it is complete, so a full disk does not cost the maintainer the previous figures.

Failed checks need care. A side that failed probably leaves 0 as its time, and a 0 would look like an enormous improvement today or spoil every comparison later. So a herd with entries in `faults` is named but not compared, and nothing is saved unless `faithful` still holds at the end. In that case the program says why, and any file already under that name stays as it was.

The xcb measures are empty when there is no X server, so one run may have them and the other not. If neither side has a measure, its row is left out. If only one side has it, the row says whether it was measured earlier or now, so a missing display is not mistaken for an unchanged result. The number of runs may also differ between the two sides, since medians are what is compared.

I allow a change of up to 1.1x before the row counts as missed, because medians of a few runs do move a little. This verdict does not touch the exit code, which goes on telling whether the anchor was faithful. The one new reason for code 1 is that the results could not be written, since a caller that asked for the file would otherwise rely on one that is not there. Existing command lines mean what they meant. `save` and `against` without a file name after them still end in the usage message and code 2, because `atoi` gives 0 for them.

A check should pin down a few things. A small run with `save` followed by one with `against` on the same file should find every herd and print a row for each of the converter's measures that both have. Changing one digit of a herd's md5 in every line of the file that holds it should give the line about missing figures. A file with a foreign first line should end the program with code 2 before any run starts. Lowering the converter's kept import times by a third should make that row a miss, provided the two runs are otherwise close, since the change is then about 1.5x.

@@ -21,14 +21,27 @@
 //
 //   convert_bench                       10,000 and 99,000 animals, both herds, 3 runs
 //   convert_bench 20000 nosex runs 5    one size, the herd without a sex column, 5 runs
+//   convert_bench save before.txt       keeps the figures of every run in before.txt
+//   convert_bench against before.txt    compares with the figures kept there
 //
 // Every argument is optional: sizes (numbers), "sex" and "nosex" (the
-// herds), "runs N".
+// herds), "runs N", "save FILE", "against FILE" (both may name one file: the
+// earlier figures are read before any run).
+//
+// A comparison takes each time as its ratio to the anchor of the same run,
+// so that a busier machine does not look like a slower converter, and peak
+// memory as it is. Only herds with the same bytes are compared. Figures of a
+// run in which a check failed are neither kept nor compared. The exit code
+// does not depend on targets or on the comparison: 0 when every check held
+// (and the results were saved, if asked), 1 when not, 2 for wrong arguments
+// or an earlier results file that cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -152,6 +165,7 @@
     int animals;
     bool withSex;
     std::string csv;  // written once, linked into each run's folders
+    std::string md5{};  // of that file, set once it is written
 };
 
 std::string describe(const Herd& herd) {
@@ -280,6 +294,92 @@
     if (faithful) fs::remove_all(root / tag);
 }
 
+// ---- results kept in a file ------------------------------------------------------
+
+// A results file is text: the heading, then one line per herd and measure,
+//   animals sex|nosex md5 measure value value ...
+// with the values in the order of the runs.
+const std::string ResultsHeading = "convert_bench results 1";
+
+// The measures under their names in a results file.
+struct NamedMeasure {
+    const char* name;
+    Runs Measures::*runs;
+};
+const NamedMeasure AllMeasures[] = {
+    {"import-offscreen", &Measures::importOffscreen},
+    {"import-xcb", &Measures::importXcb},
+    {"import-anchor", &Measures::anchorImport},
+    {"export-offscreen", &Measures::exported},
+    {"export-anchor", &Measures::anchorExport},
+    {"peak-offscreen", &Measures::peakOffscreen},
+    {"peak-xcb", &Measures::peakXcb},
+    {"peak-anchor", &Measures::anchorPeak},
+};
+
+// The measures of a results file by herd (herdKey).
+using Results = std::map<std::string, Measures>;
+
+// What tells a herd in a results file. The md5 is part of it: figures of
+// different animals are not comparable, even for herds of one size.
+std::string herdKey(const Herd& herd) {
+    return std::to_string(herd.animals) + (herd.withSex ? " sex " : " nosex ") + herd.md5;
+}
+
+// Writes the file under a temporary name first, so that a failure leaves an
+// earlier file as it was. False, with a message, when it cannot be written.
+bool saveResults(const std::string& path, const std::vector<Herd>& herds, const std::vector<Measures>& measures) {
+    const std::string unfinished = path + ".unfinished";
+    std::ofstream out(unfinished);
+    out.precision(9);
+    out << ResultsHeading << '\n';
+    for (size_t i = 0; i < herds.size(); ++i)
+        for (const NamedMeasure& m : AllMeasures) {
+            const Runs& runs = measures[i].*m.runs;
+            if (runs.values.empty()) continue;
+            out << herdKey(herds[i]) << ' ' << m.name;
+            for (double value : runs.values) out << ' ' << value;
+            out << '\n';
+        }
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(unfinished, path, failure);
+    if (out && !failure) {
+        std::printf("\nresults saved in %s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: the results cannot be written\n", path.c_str());
+    fs::remove(unfinished, failure);
+    return false;
+}
+
+// The file's measures; nothing, with a message, when it cannot be read as a
+// results file from its first line to its last.
+std::optional<Results> readResults(const std::string& path) {
+    const auto refuse = [&](const std::string& why) -> std::optional<Results> {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return std::nullopt;
+    };
+    std::ifstream in(path);
+    if (!in) return refuse("cannot be opened");
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeading) return refuse("not a results file of convert_bench");
+    Results results;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string unreadable = "line " + std::to_string(number) + " cannot be read";
+        std::istringstream fields(line);
+        std::string animals, kind, md5, name;
+        fields >> animals >> kind >> md5 >> name;
+        const auto known = std::find_if(std::begin(AllMeasures), std::end(AllMeasures),
+                                        [&](const NamedMeasure& m) { return name == m.name; });
+        if (known == std::end(AllMeasures)) return refuse(unreadable);
+        std::vector<double>& values = (results[animals + ' ' + kind + ' ' + md5].*(known->runs)).values;
+        for (double value; fields >> value;) values.push_back(value);
+        if (values.empty() || !fields.eof()) return refuse(unreadable);
+    }
+    return results;
+}
+
 // ---- the report ------------------------------------------------------------------
 
 Runs ratios(const Runs& a, const Runs& b) {
@@ -309,7 +409,7 @@
 }
 
 void printHerd(const Herd& herd, const Measures& m, size_t runs) {
-    std::printf("\n%s (herd md5 %s)\n", describe(herd).c_str(), md5Of(herd.csv).c_str());
+    std::printf("\n%s (herd md5 %s)\n", describe(herd).c_str(), herd.md5.c_str());
     std::printf("  %zu runs, each figure the median (least-most); a ratio is taken within each run\n", runs);
     printRow("", "converter", "anchor (C)", "ratio", "target (median)");
     printTime("import, offscreen", m.importOffscreen, m.anchorImport, "2x", 2.0);
@@ -347,6 +447,48 @@
         }
 }
 
+// One measure earlier and now. A measure that only one side has (xcb, when
+// there was no X server) is named as such.
+void printChange(const char* what, const Runs& was, const Runs& now, int digits, const char* unit) {
+    if (was.values.empty() && now.values.empty()) return;
+    if (was.values.empty() || now.values.empty()) {
+        std::printf("  %-22s measured only %s\n", what, now.values.empty() ? "earlier" : "now");
+        return;
+    }
+    const double change = now.median() / was.median();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", change);
+    printRow(what, was.text(digits, unit), now.text(digits, unit), text,
+             std::string("at most 1.1x: ") + verdict(change <= 1.1));
+}
+
+void printAgainst(const std::string& path, const Results& earlier, const std::vector<Herd>& herds,
+                  const std::vector<Measures>& measures) {
+    std::printf("\nagainst %s (a time is its ratio to the anchor of the same run)\n", path.c_str());
+    for (size_t i = 0; i < herds.size(); ++i) {
+        std::printf("%s\n", describe(herds[i]).c_str());
+        if (!measures[i].faults.empty()) {
+            std::printf("  not compared: a check failed\n");
+            continue;
+        }
+        const auto found = earlier.find(herdKey(herds[i]));
+        if (found == earlier.end()) {
+            std::printf("  not compared: the file has no figures for this herd\n");
+            continue;
+        }
+        const Measures &was = found->second, &now = measures[i];
+        printRow("", "earlier", "now", "now/earlier", "target (median)");
+        printChange("import, offscreen", ratios(was.importOffscreen, was.anchorImport),
+                    ratios(now.importOffscreen, now.anchorImport), 2, "x");
+        printChange("import, xcb", ratios(was.importXcb, was.anchorImport), ratios(now.importXcb, now.anchorImport), 2,
+                    "x");
+        printChange("export, offscreen", ratios(was.exported, was.anchorExport),
+                    ratios(now.exported, now.anchorExport), 2, "x");
+        printChange("peak memory, offscreen", was.peakOffscreen, now.peakOffscreen, 0, " MB");
+        printChange("peak memory, xcb", was.peakXcb, now.peakXcb, 0, " MB");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,18 +497,30 @@
     std::vector<int> sizes;
     std::vector<bool> kinds;
     int runs = 3;
+    std::string save, against;  // results files, empty when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "sex" || a == "nosex") kinds.push_back(a == "sex");
         else if (a == "runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "save" && i + 1 < argc) save = argv[++i];
+        else if (a == "against" && i + 1 < argc) against = argv[++i];
         else if (std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: convert_bench [SIZE...] [sex] [nosex] [runs N]\n");
+            std::fprintf(stderr,
+                         "usage: convert_bench [SIZE...] [sex] [nosex] [runs N] [save FILE] [against FILE]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {10000, 99000};
     if (kinds.empty()) kinds = {true, false};
+
+    // Read before any run: a wrong file is told at once, and "save" may name
+    // the same one.
+    std::optional<Results> earlier;
+    if (!against.empty()) {
+        earlier = readResults(against);
+        if (!earlier) return 2;
+    }
 
     // A display of the bench's own unless one is there.
     std::string display;
@@ -388,6 +542,7 @@
         for (int n : sizes) {
             Herd herd{n, withSex, (root / ("herd-" + std::to_string(n) + (withSex ? "-sex.csv" : "-nosex.csv"))).string()};
             writeHerd(herd.csv, n, withSex);
+            herd.md5 = md5Of(herd.csv);
             Measures m;
             for (int run = 1; run <= runs; ++run) measureRun(root, herd, run, display, m);
             printHerd(herd, m, size_t(runs));
@@ -396,7 +551,15 @@
             measures.push_back(std::move(m));
         }
     printGrowth(herds, measures);
+    if (earlier) printAgainst(against, *earlier, herds, measures);
+    bool saved = true;
+    if (!save.empty()) {
+        // A side that failed has no true times: nothing should be compared
+        // with them later.
+        if (faithful) saved = saveResults(save, herds, measures);
+        else std::printf("\nresults not saved in %s: a check failed\n", save.c_str());
+    }
     for (const Herd& herd : herds) fs::remove(herd.csv);
     if (faithful) fs::remove_all(root);
-    return faithful ? 0 : 1;
-}
+    return faithful && saved ? 0 : 1;
+}
